A `Qen_HostContext` can be destroyed while a `ScopedCurrent` still remembers it as the context to go back to. When that scope ends, the dead context becomes current again, and the next channel that asks for it gets a dangling pointer. Scopes that end out of order go wrong too: ending the outer one first switches the context away under the inner one, whose own end then brings back the outer scope's context. A destroyed context should never come back as current, and overlapping scopes should finish where properly nested ones do. Properly nested scopes must behave as before.

The current context is a single pointer, `current_context`, where null stands for the process-wide default. `ScopedCurrent` copies that pointer into `previous_` when it is constructed and passes it to `SetCurrent` when it is destroyed. So at any moment there can be several remembered pointers besides the current one, one in each live scope. The context destructor takes care of only the first kind: it compares `current_context` with `this` and resets it to null. It knows nothing about the copies held in `previous_`.

That gap is enough for a use after free. Suppose context A is made current by an outer scope, and an inner scope then makes B current, so the inner `previous_` is the address of A. If A is destroyed now, the destructor finds `current_context` equal to B and changes nothing. When the inner scope ends, `SetCurrent(previous_)` installs the address of A. A channel takes `Qen_HostContext::Current()` in its constructor and registers with it, so the next channel built would write into a dead object's channel list.

The second problem has the same source. Take the default as the starting point, an outer scope for A and an inner scope for B, and let the outer scope end first, which can happen when scopes are held as members or on the heap. Today the outer end sets `current_context` to null while the inner scope is still alive, so code running under the B scope gets the default context. The inner end then sets it to A, although the scope that asked for A is already over. With the new rules the pointer stays at B after the outer end and becomes null after the inner end, which is the final state that proper nesting gives.

Both cases need the file to know which scopes are live and what each of them will restore. I keep a list of the addresses of their `previous_` members, outermost first. The member is private to `ScopedCurrent`, so neither a helper function nor the destructor of the enclosing class can reach it by name, but the scope itself can hand out its address. A scope cannot be copied, so the address stays valid from its constructor to its destructor. This needs no new member in either class.

An obvious alternative is a set of live contexts, with a check before restoring that `previous_` is still in it. I reject it because an address can be reused: a new context allocated where A used to be would pass the check, and the scope would restore an unrelated context. Clearing the remembered pointers at the moment A dies has no such ambiguity. The set would also do nothing for scopes that end out of order.

When a remembered context dies, its entry becomes null, so the scope goes back to the default. I considered falling back to whatever the enclosing scope remembers, but a context that dies while it is current already gives way to the default, and the same event should not have two outcomes. In the first example the inner `previous_` changes from the address of A to null when A is destroyed, and the end of the inner scope therefore leaves `current_context` null.

When a scope ends, the question is whether it is the last entry in the list. If it is, its remembered context becomes current, exactly as now, so nested scopes see no difference. If it is not, `current_context` belongs to a scope further in and must stay untouched. The ending scope instead gives its own remembered pointer to the next scope in the list, which will restore it later. This also covers a direct `SetCurrent` call made between the two scopes: nested ends would discard that choice too once the outer scope finished.

The list has to outlive everything that uses it. A context or a scope with static storage may be destroyed during process exit, and an ordinary static vector could be gone by then, so I allocate it once and never free it, the way `DefaultContext` treats its object. In the scope's constructor the address goes into the list before `SetCurrent` runs, so a failed allocation leaves the current context as it was. I add no locking, because `current_context` is itself a plain global.

Tests should pin down three things. Destroying A under an inner scope for B must leave `Current()` equal to the default once the inner scope ends. Ending the outer scope first must leave `Current()` at B, and ending the inner one afterwards must give what was current before both. Finally, a plain nested pair must still step back from B to A to the starting context. The first two need contexts and scopes whose lifetimes the test controls, for example through `std::unique_ptr` or `std::optional`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/qen_channel.h"
 
@@ -15,6 +16,37 @@
 }
 
 Qen_HostContext* current_context = nullptr;  // null: the default
+
+// Where each live ScopedCurrent keeps the context it will restore, outermost scope first.
+// Never destroyed, so that contexts and scopes living until process exit still find it.
+std::vector<Qen_HostContext**>& SavedContexts() {
+  static auto* const saved = new std::vector<Qen_HostContext**>;
+  return *saved;
+}
+
+// Ends the scope that keeps its context at `previous`. The innermost scope restores that
+// context. Any other leaves the current one alone and hands its context to the next scope
+// inward, so that scopes ending in any order finish where nested ones do.
+void EndScope(Qen_HostContext** previous) {
+  std::vector<Qen_HostContext**>& saved = SavedContexts();
+  const auto scope = std::find(saved.begin(), saved.end(), previous);
+  const auto inner = scope + 1;
+  if (inner == saved.end()) {
+    current_context = *previous;
+  } else {
+    **inner = *previous;
+  }
+  saved.erase(scope);
+}
+
+// Puts the default in place of a context that is going away, both as the current context and
+// wherever a scope would bring it back.
+void ForgetContext(const Qen_HostContext* context) {
+  if (current_context == context) current_context = nullptr;
+  for (Qen_HostContext** previous : SavedContexts()) {
+    if (*previous == context) *previous = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 Qen_HostContext::~Qen_HostContext() {
   // Channels that outlive their context keep working without one.
   for (Qen_Channel* channel : channels_) channel->HostContext = nullptr;
-  if (current_context == this) current_context = nullptr;
+  ForgetContext(this);
 }
 
 Qen_HostContext* Qen_HostContext::Current() {
@@ -51,11 +83,13 @@
 
 Qen_HostContext::ScopedCurrent::ScopedCurrent(Qen_HostContext* context)
     : previous_(current_context) {
+  // The scope is not copyable, so the address holds until the destructor.
+  SavedContexts().push_back(&previous_);
   SetCurrent(context);
 }
 
 Qen_HostContext::ScopedCurrent::~ScopedCurrent() {
-  SetCurrent(previous_);
+  EndScope(&previous_);
 }
 
 Qen_Channel* Qen_HostContext::GetChannelByType(GUID type, int option) {
